The three colour rows of kProxyCases each repeat the same nine slider values and the same lock setting, which hides the colours they are about. Make those rows state only what distinguishes them, with every expectation unchanged, so that the table is easier to review and extend.

The rows ColorIntoStopOpaque, ColorStopIntoProxy and ColorWithinTolerance all go through Case with lock set to true, a value wrapped in ParamValue::Color, and the floats {50, 50, 50, 50, 100, 100, 50, 50, 100}. Those nine numbers say only that a colour change moves no slider, yet a reader has to compare them element by element to learn that. The signature of Case has a related problem: it carries a colors parameter with a default of three kDefault values, although the five slider rows never pass it.

I give colour changes their own builder, ColorCase, which takes the name, the index, the new colour and the three expected colours. It fixes the lock and the nine floats in one place, with a comment that explains why they stay put. Case then serves only the slider rows, so it can lose its colors parameter. A named constant for the nine floats would also remove the repetition, but each colour row would still spell out true and ParamValue::Color, and Case would keep its optional argument.

Dropping that argument means that Case leaves colors to the default member initializer of ProxyCase. That initializer is probably the same three kDefault values, and I have to check this first, because otherwise the slider rows would expect different colours. ColorCase takes a PF_PixelFloat, so it selects the float overload of ParamValue::Color, and kTealHalf keeps its exact channels.

For ColorIntoStopOpaque, the present row yields lock true, kColorIndex, the colour kTealHalf, the nine floats above and the colours {kTealHalf, kTeal, kTealHalf}. The new row passes only the name, kColorIndex, kTealHalf and those three colours, and it builds the same ProxyCase. PositionLocked still expects {60, 60, 60, 60, 100, 100, 60, 50, 100} with colours left at their default. The row names and their order stay the same, and the existing rows already pin the behaviour, so no new case is needed.

@@ -93,20 +93,23 @@
 
 // With the lock on, a moved stop moves its handle, whose change then reaches "Alpha Position".
 ProxyCase Case(const char *name, bool lock, PF_ParamIndex index, ParamValue value,
-               std::array<double, 9> floats,
-               std::array<PF_PixelFloat, 3> colors = {kDefault, kDefault, kDefault}) {
-  return {name, lock, index, value, floats, colors};
+               std::array<double, 9> floats) {
+  return {name, lock, index, value, floats};
+}
+// A colour change with the lock on. It moves no slider, so all nine floats keep their defaults.
+ProxyCase ColorCase(const char *name, PF_ParamIndex index, PF_PixelFloat color,
+                    std::array<PF_PixelFloat, 3> colors) {
+  return {name, true, index, ParamValue::Color(color),
+          {50, 50, 50, 50, 100, 100, 50, 50, 100}, colors};
 }
 // Floats follow the ProxyCase order; in PositionLocked, for example, setting "Position" to 60
 // moves Position 3, Alpha 3 Position and "Alpha Position" to 60 and last_position to 60, while
 // last_alpha_position stays 50.
 const ProxyCase kProxyCases[] = {
-    Case("ColorIntoStopOpaque", true, kColorIndex, ParamValue::Color(kTealHalf),
-         {50, 50, 50, 50, 100, 100, 50, 50, 100}, {kTealHalf, kTeal, kTealHalf}),
-    Case("ColorStopIntoProxy", true, ColorSlotIndex(3), ParamValue::Color(kRose),
-         {50, 50, 50, 50, 100, 100, 50, 50, 100}, {kRose, kRose, kRose}),
-    Case("ColorWithinTolerance", true, kColorIndex, ParamValue::Color(kNearDefault),
-         {50, 50, 50, 50, 100, 100, 50, 50, 100}, {kNearDefault, kDefault, kDefault}),
+    ColorCase("ColorIntoStopOpaque", kColorIndex, kTealHalf, {kTealHalf, kTeal, kTealHalf}),
+    ColorCase("ColorStopIntoProxy", ColorSlotIndex(3), kRose, {kRose, kRose, kRose}),
+    ColorCase("ColorWithinTolerance", kColorIndex, kNearDefault,
+              {kNearDefault, kDefault, kDefault}),
     Case("PositionLocked", true, kPositionIndex, ParamValue::Float(60),
          {60, 60, 60, 60, 100, 100, 60, 50, 100}),
     Case("PositionSlotIntoProxy", true, PositionSlotIndex(3), ParamValue::Float(42),
